The heap meter undercounts when a program takes aligned memory. On glibc, blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not counted when they are handed out, yet free subtracts their size like that of any other block. The running total then falls below what is really held, and later growth stays hidden beneath that deficit. Blocks from these five functions should count from the moment they are handed out, so that the peak the benchmark reports can be trusted. Reported peaks may rise for code that uses them. Ordinary allocations should be counted as they are today.

The meter works by standing in front of the C library's allocator. malloc and calloc call their __libc_ entries and, while watching is set, pass the block's malloc_usable_size to add. free does the reverse: it passes the negated usable size to add and then calls __libc_free. That bookkeeping is only sound if every block that reaches free during a measurement was either added earlier or was taken before the start.

Aligned blocks break that condition. The file comment says that malloc, calloc, realloc and free are defined here, and nothing is said of aligned_alloc, posix_memalign, memalign, valloc or pvalloc. A call to one of those goes straight to glibc, and the meter learns nothing. The block still comes back through the ordinary free, though, because that is how aligned memory is released on glibc. So the block is subtracted without ever having been added.

This is worse than merely missing some bytes. While the block is alive, the total is too low by its size. After it is freed, the total has dropped by that size, and it stays too low for the rest of the measurement. A loop that takes and frees an aligned buffer pushes the total further down on each pass. C++ code can get here without naming any of these functions, since operator new for an over-aligned type is usually built on aligned_alloc or posix_memalign.

A small sequence shows the effect. Suppose that watching has just started, that an aligned_alloc block has a usable size of 1000 bytes, and that it is freed before a malloc block with a usable size of 1500 bytes is taken. Today the total goes 0, then -1000, then 500, so the peak comes out as 500 although 1500 bytes are really held at the end. With the aligned block counted, the total goes 1000, 0, 1500, and the peak is 1500.

One alternative is to make free ignore blocks that were never added. That needs a record of each counted block, and the record itself needs memory inside the allocator, which is awkward and slow. It would also still leave aligned memory out of a figure that is meant to cover the whole process. Counting the blocks where they are handed out fits the present design, and free can stay exactly as it is.

That gives seven functions which all do the same thing after obtaining a block: check watching, check for null, and add the usable size. malloc and calloc already repeat that line, and five more copies would invite one of them to drift. I therefore put the step into a small helper, counted, which takes the fresh block and returns it. malloc and calloc use it too, and their behaviour does not change: the same entry is called, the same condition guards the same add, and the same pointer is returned. The comment on why the usable size is counted rather than the request moves to the helper, because it now explains all of them.

For the forwarding targets, glibc has __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc each get a direct match. aligned_alloc has no entry of its own that I can call, and __libc_memalign takes the same two arguments and does the same job. I pass the alignment on unchanged. For an alignment that is a power of two, the result is what the caller expects. For an invalid one, the caller gets whatever __libc_memalign makes of it, which may be more lenient than aligned_alloc itself in some glibc releases; I do not want to imitate a particular release here.

posix_memalign is the one that needs real code, because its interface differs. It returns an error number and writes the block through a pointer. It has to answer EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. In both failures the caller's pointer should be left untouched, so I assign it only after the null check. A power of two that is at least sizeof(void*) is automatically a multiple of it, so those two conditions are enough. With 8-byte pointers, an alignment of 4 or 24 gives EINVAL, while 64 goes through.

The two error numbers need <cerrno>. I prefer that to a broader header such as <cstdlib>, which would declare malloc and its relatives with glibc's own exception specifications and could clash with the definitions here. The file comment also has to change: its list of functions becomes incomplete, and "the matching __libc_ entry" is no longer accurate once aligned_alloc goes through __libc_memalign.

The new functions belong in the same conditional section as the others, where heapMeterWorks answers true. filter_bench.cpp asks heapMeterWorks before it records a peak, and the start and stop functions it uses keep their signatures. What can change is the number itself: a benchmark whose code takes aligned memory may report a higher peak than before, and older figures are then not directly comparable.

A test should start the meter, take and free a large block from each of the five functions, then take a larger malloc block, and check that the peak is at least the size of that last block. A second case should hold an aligned block and a malloc block together and expect at least their sum. For posix_memalign, I would also pin the EINVAL answer and the untouched pointer for an alignment of 24. The counting checks only make sense where heapMeterWorks is true.

@@ -1,11 +1,14 @@
 /*
  * Tracks the most heap bytes the process holds at once between startHeapMeter and stopHeapMeter.
- * On glibc without sanitizers, it defines malloc, calloc, realloc and free in front of the C
- * library's own. Each forwards to the matching __libc_ entry and, while watching is set, adds or
- * removes the block's usable size from a shared running total. Elsewhere, only the start and stop
- * functions run, and heapMeterWorks answers false.
+ * On glibc without sanitizers, it defines malloc, calloc, realloc, free and the aligned functions
+ * (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) in front of the C library's own. Each
+ * forwards to a __libc_ entry and, while watching is set, adds or removes the block's usable size
+ * from a shared running total. Elsewhere, only the start and stop functions run, and
+ * heapMeterWorks answers false.
  */
 #include "heap_meter.h"
+
+#include <cerrno>
 
 namespace postsift::bench {
 namespace {
@@ -31,6 +34,9 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" std::size_t malloc_usable_size(void* block);
 
 using postsift::bench::add;
@@ -38,18 +44,24 @@
 using postsift::bench::peak;
 using postsift::bench::watching;
 
-extern "C" void* malloc(std::size_t size) {
-    void* block = __libc_malloc(size);
-    // Counts the usable size rather than the request, so that free later subtracts exactly what
-    // was added for the same block.
+namespace {
+
+// Adds a block that was just handed out to the running total, and passes it on. Counts the usable
+// size rather than the request, so that free later subtracts exactly what was added for the same
+// block.
+void* counted(void* block) {
     if (watching && block != nullptr) add(static_cast<long long>(malloc_usable_size(block)));
     return block;
 }
 
+}  // namespace
+
+extern "C" void* malloc(std::size_t size) {
+    return counted(__libc_malloc(size));
+}
+
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    void* block = __libc_calloc(count, size);
-    if (watching && block != nullptr) add(static_cast<long long>(malloc_usable_size(block)));
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
@@ -73,6 +85,34 @@
 extern "C" void free(void* block) {
     if (watching && block != nullptr) add(-static_cast<long long>(malloc_usable_size(block)));
     __libc_free(block);
+}
+
+// Aligned blocks go back through free like any other, so they must be added here; otherwise free
+// would subtract bytes that were never counted.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));  // glibc has no __libc_aligned_alloc
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // A power of two no smaller than a pointer is also a multiple of its size, as POSIX asks.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment < sizeof(void*)) return EINVAL;
+    void* block = counted(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 
 namespace postsift::bench {
